A level's theme can be wrong today and still compile. The tuning is eight bare numbers in a row, the 3:1 contrast of block tops against the void is only a comment, and the scene's name and its easy or normal kind are written again at registration. Make each theme the one source of its level's name and kind, make its tuning readable, and have the build fail when the contrast is too low, a frequency or run length makes no sense, or two levels share a name. The four levels must register and play exactly as now.

A level here is described by a `LevelTheme`, and the file turns four of them into registered scenes. I want to know what happens when someone changes a theme or copies one to start another level, and makes a mistake on the way. At present the answer is mostly that the code compiles and the mistake shows up later, if anyone notices it while playing.

The tuning is the plainest case. Meadow ends in `{0.2f, 0.08f, 0.05f, 0.05f, 0.05f, 0.04f, 5, 8}`, and the reader has to know the member order of `LevelTuning` to tell which 0.05f belongs to traps and which to obstacles. If somebody writes 8 before 5, `minGroundNumber` becomes 8 and `maxGroundNumber` becomes 5, and the compiler accepts that. The same holds for a slipped decimal point, such as 1.6f for Glacier's trap frequency instead of 0.16f.

Registration has a second weakness. Each level has its own builder function that picks a theme by a literal index, and `RegisterLevelScenes` then pairs a scene name, a `SceneKind` and that builder by hand. The theme already carries the name and an `easy` flag, so both facts are stated twice. A theme whose `easy` flag is switched on would use the easy generator while the registry still calls the scene `LevelNormal`, and a wrong index would build one level under another's name.

The third weakness is the contrast rule. The comment above the themes promises that block tops stand out against the void by at least 3:1, but no code in this file holds a theme to it. Colours are what people adjust most freely, so this promise is the easiest one to break without noticing.

All of this data is `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a check when the scenes are registered, because a run-time check would need an error path that this file does not have, and it would report a mistake only after the program starts. A failed assertion stops the build and says what is wrong. It also costs nothing while the game runs.

For the tuning I use designated initializers inside the otherwise positional theme. The nested braces form their own list, so naming the members there does not mix two styles within one list. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available as well. The names follow the declaration order, as the language requires, and I keep `enemisFrequency` as it is spelled because that is the member's name. I leave the colours alone: each already has a comment with its name, and converting them would touch most of the file for little gain.

`TuningIsSound` asks that the six frequencies lie between 0 and 1 inclusive, that `minGroundNumber` is at least 1, and that it does not exceed `maxGroundNumber`. With Meadow's 5 and 8 the function returns true. With 8 and 5 it returns false and the build stops, and 1.6f as a frequency does the same. I don't limit the sum of the frequencies, since that depends on how the conductor draws its pieces, which this file does not decide. Equal bounds pass, because a fixed run length is a reasonable choice.

The contrast check needs relative luminance, and the exact sRGB curve needs `std::pow`, which is not `constexpr` in C++20. A cubic fit of the curve is close enough for a threshold of 3 and evaluates at compile time. Simply squaring each channel would be shorter, but it strays further from the curve, and a pair of colours near the limit could then be judged wrongly. I compare the top's luminance plus 0.05 with three times the void's luminance plus 0.05, which avoids a division and also demands that the top is the lighter of the two.

As an example, take a grey top of 0.5 in every channel over a void of 0.4. The luminances come to about 0.215 and 0.134, so the ratio is about 1.44. Today such a theme compiles under a comment that says 3:1, whereas `TopsStandOut` returns false for it. White over black gives 21 and passes. The check reads the theme's own colours before ambient light and sun are applied, so it does not prove what the screen shows after lighting. That is a limit worth stating in the comment. I expect the four present themes to pass with their colours as they are, and compiling them settles the question.

Names need a check of their own, because `SceneRegistry::Register` lets a later registration replace an earlier one with the same name. A copied theme that keeps its old name would therefore remove a level from the registry without any message. `NamesDiffer` compares each pair through `std::string_view`, so it looks at the text and not at the pointers. Comparing the `const char*` values would be wrong, since equal literals need not share an address.

For registration, `RegisterLevel<kIndex>` takes the name from the theme, derives the `SceneKind` from `easy`, and passes `BuildTheme<kIndex>` as the builder. The registry wants a plain function pointer, so a lambda that captures the theme would not fit, while a function template with an index gives one function per theme. I use an index instead of a reference to an array element as the template argument, because compilers have been slow to support references to subobjects there. The theme assertions sit inside this template, so a theme cannot be registered without passing them, and the compiler names the index that fails.

The order of registration has to stay Meadow, Canyon, Glacier, Dusk, since `SceneRegistry::All` hands out a list and something may depend on its order. A fold over the comma operator evaluates from left to right, so the scenes are registered in the order of `kThemes`, which is the same. The frame rate is still `kLevelFrameRate`, which is 60. `LevelThemes` keeps its signature and still returns the same array, and `RegisterLevelScenes` is still the call that `scenes.cpp` makes. The header calls Meadow the easy level, which agrees with the `LevelEasy` it is registered under now, so the derived kinds should match the written ones.

One gap is inherent in designated initializers: a frequency that is left out becomes 0, and that passes as a valid value. A missing `minGroundNumber` also becomes 0, but that one fails the check. A test should pin down that after `RegisterLevelScenes` the registry finds each of the four names, with `LevelEasy` for Meadow, `LevelNormal` for the other three, and 60 as the frame rate. The tuning values are also worth comparing with the present numbers, because writing them out by member name is where a slip could happen.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/level_scenes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene_registry.h"
 #include "scenes/level_builder.h"
@@ -10,6 +15,30 @@
 namespace {
 
 constexpr int kLevelFrameRate = 60;
+
+// The least contrast of a level's block tops against the void under the path.
+constexpr float kMinTopContrast = 3.0f;
+
+// Relative luminance (WCAG), with a cubic fit of the sRGB curve, as std::pow is not constexpr.
+constexpr float Luminance(const Color& c) {
+    const auto linear = [](float v) { return v * (v * (v * 0.305306f + 0.682171f) + 0.012523f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Judges the theme's own colours, before ambient light and sun are applied.
+constexpr bool TopsStandOut(const LevelTheme& theme) {
+    return Luminance(theme.groundTop) + 0.05f >=
+           kMinTopContrast * (Luminance(theme.skyBottom) + 0.05f);
+}
+
+// Every frequency lies in [0, 1], and the run lengths are positive and in order.
+constexpr bool TuningIsSound(const LevelTuning& t) {
+    for (const float f : {t.coinFrequency, t.stairFrequency, t.hiddenGroundFrequency,
+                          t.trapFrequency, t.obstacleFrequency, t.enemisFrequency}) {
+        if (f < 0.0f || f > 1.0f) return false;
+    }
+    return t.minGroundNumber >= 1 && t.minGroundNumber <= t.maxGroundNumber;
+}
 
 // Each level's screen bottom is the deep colour of the void under the path, so the lit block tops
 // stand out against it (at least 3:1), and the top of the screen is the light sky.
@@ -33,7 +62,9 @@
     /*ambient=*/{0.5f, 0.52f, 0.56f, 1},
     /*light=*/{1.0f, 0.97f, 0.9f, 1},
     /*lightIntensity=*/1.0f,
-    /*tuning=*/{0.2f, 0.08f, 0.05f, 0.05f, 0.05f, 0.04f, 5, 8}};
+    /*tuning=*/{.coinFrequency = 0.2f, .stairFrequency = 0.08f, .hiddenGroundFrequency = 0.05f,
+                .trapFrequency = 0.05f, .obstacleFrequency = 0.05f, .enemisFrequency = 0.04f,
+                .minGroundNumber = 5, .maxGroundNumber = 8}};
 
 // Sand and terracotta under a warm sky, over a purple haze; stairs down the canyon's steps and rocks
 // in the way.
@@ -55,7 +86,9 @@
     /*ambient=*/{0.58f, 0.5f, 0.45f, 1},
     /*light=*/{1.0f, 0.92f, 0.8f, 1},
     /*lightIntensity=*/1.05f,
-    /*tuning=*/{0.1f, 0.22f, 0.08f, 0.08f, 0.14f, 0.08f, 4, 7}};
+    /*tuning=*/{.coinFrequency = 0.1f, .stairFrequency = 0.22f, .hiddenGroundFrequency = 0.08f,
+                .trapFrequency = 0.08f, .obstacleFrequency = 0.14f, .enemisFrequency = 0.08f,
+                .minGroundNumber = 4, .maxGroundNumber = 7}};
 
 // Snow on blue ice over a deep navy night; long slippery runs thick with traps, few stairs.
 constexpr LevelTheme kGlacier{
@@ -76,7 +109,9 @@
     /*ambient=*/{0.55f, 0.6f, 0.7f, 1},
     /*light=*/{0.92f, 0.96f, 1.0f, 1},
     /*lightIntensity=*/0.95f,
-    /*tuning=*/{0.12f, 0.05f, 0.06f, 0.16f, 0.07f, 0.08f, 6, 9}};
+    /*tuning=*/{.coinFrequency = 0.12f, .stairFrequency = 0.05f, .hiddenGroundFrequency = 0.06f,
+                .trapFrequency = 0.16f, .obstacleFrequency = 0.07f, .enemisFrequency = 0.08f,
+                .minGroundNumber = 6, .maxGroundNumber = 9}};
 
 // Lilac blocks between a sunset and the night below, neon obstacles; short runs, many gaps, the
 // enemies out early.
@@ -98,24 +133,47 @@
     /*ambient=*/{0.5f, 0.42f, 0.6f, 1},
     /*light=*/{1.0f, 0.8f, 0.7f, 1},
     /*lightIntensity=*/0.9f,
-    /*tuning=*/{0.14f, 0.08f, 0.16f, 0.1f, 0.06f, 0.15f, 3, 6}};
+    /*tuning=*/{.coinFrequency = 0.14f, .stairFrequency = 0.08f, .hiddenGroundFrequency = 0.16f,
+                .trapFrequency = 0.1f, .obstacleFrequency = 0.06f, .enemisFrequency = 0.15f,
+                .minGroundNumber = 3, .maxGroundNumber = 6}};
 
 constexpr LevelTheme kThemes[] = {kMeadow, kCanyon, kGlacier, kDusk};
 
-void BuildMeadow(Engine& engine) { BuildLevel(engine, kThemes[0]); }
-void BuildCanyon(Engine& engine) { BuildLevel(engine, kThemes[1]); }
-void BuildGlacier(Engine& engine) { BuildLevel(engine, kThemes[2]); }
-void BuildDusk(Engine& engine) { BuildLevel(engine, kThemes[3]); }
+// The registry keeps one scene per name, so a repeated name would lose a level.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kThemes); ++j) {
+            if (std::string_view(kThemes[i].name) == kThemes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two levels share a scene name");
+
+template <std::size_t kIndex>
+void BuildTheme(Engine& engine) { BuildLevel(engine, kThemes[kIndex]); }
+
+// Registers a level from its theme alone; a theme that fails a check does not compile.
+template <std::size_t kIndex>
+void RegisterLevel() {
+    constexpr const LevelTheme& theme = kThemes[kIndex];
+    static_assert(TopsStandOut(theme), "the block tops are too close to the void's colour");
+    static_assert(TuningIsSound(theme.tuning), "a frequency or run length is out of range");
+    SceneRegistry::Register({theme.name, theme.easy ? SceneKind::LevelEasy : SceneKind::LevelNormal,
+                             &BuildTheme<kIndex>, kLevelFrameRate});
+}
+
+template <std::size_t... kIndices>
+void RegisterLevels(std::index_sequence<kIndices...>) {
+    (RegisterLevel<kIndices>(), ...);
+}
 
 }  // namespace
 
 const LevelTheme (&LevelThemes())[4] { return kThemes; }
 
 void RegisterLevelScenes() {
-    SceneRegistry::Register({kMeadowScene, SceneKind::LevelEasy, &BuildMeadow, kLevelFrameRate});
-    SceneRegistry::Register({kCanyonScene, SceneKind::LevelNormal, &BuildCanyon, kLevelFrameRate});
-    SceneRegistry::Register({kGlacierScene, SceneKind::LevelNormal, &BuildGlacier, kLevelFrameRate});
-    SceneRegistry::Register({kDuskScene, SceneKind::LevelNormal, &BuildDusk, kLevelFrameRate});
+    RegisterLevels(std::make_index_sequence<std::size(kThemes)>{});
 }
 
 }  // namespace vorla
